The table in RecallsOnlyWhatStillExists spells out every data source that comes back twice, once as saved and once as recalled. A typo in one copy would look like a failing recall. State each source once, with the same scripts and checks as now.

Each row of `cases` holds a script path and two full descriptors, `saved` and `recalled`. In the rows for `/a/user.sql`, `/a/b/system.vtlql` and `/a/own.sql` the two descriptors are the same expression written twice. In the rows for `/a/unknown.sql`, `/a/gone.sql` and `/a/none.sql` the second one is an empty `CZDSN()`. So the second column only ever answers one question: does the saved source come back or not? A reader has to compare two long constructor calls to find that out, and a slip in one of them would fail the test for a reason unrelated to `Recall`.

I replace `recalled` with a `bool` named `comesBack` and derive the expected value in the checking loop: `c.saved` when it is true, an empty `CZDSN()` otherwise. I could keep both columns and only shorten them with named constants for the user and system sources, but each row whose source comes back would still state it twice. Splitting the table into one for the surviving sources and one for the lost ones would need two loops for the same check.

For `/a/own.sql` the expected text today comes from `CZDSN(own, CZDSN::DSN_MYFILE)` in the second column. With `comesBack` true it comes from the identical `saved` value, so the comparison is against the same string. For `/a/gone.sql` the second column is `CZDSN()`, whose `GetAsString()` is empty, and with `comesBack` false the expected text is empty as well.

The row that needs care is `/a/none.sql`, because its saved source is already empty and either flag value would give the same expectation. I set it to false, since no source comes back there. The comparison still goes through `GetAsString()`, which covers both type and name, and the script path stays in the failure message. All six scripts remain, so the test pins down exactly what it does now.

@@ -41,24 +41,25 @@
     const struct {
         const char* script;
         CZDSN saved;
-        CZDSN recalled;
+        // True: Recall answers the saved source; false: an empty one.
+        bool comesBack;
     } cases[] = {
-        {"/a/user.sql", CZDSN(QString::fromLatin1(vtltest::kSqliteDsn), CZDSN::DSN_USER),
-         CZDSN(QString::fromLatin1(vtltest::kSqliteDsn), CZDSN::DSN_USER)},
-        {"/a/b/system.vtlql", CZDSN(QString::fromLatin1(vtltest::kSqliteSystemDsn), CZDSN::DSN_SYSTEM),
-         CZDSN(QString::fromLatin1(vtltest::kSqliteSystemDsn), CZDSN::DSN_SYSTEM)},
-        {"/a/unknown.sql", CZDSN(QStringLiteral("GibtEsNicht"), CZDSN::DSN_USER), CZDSN()},
-        {"/a/own.sql", CZDSN(own, CZDSN::DSN_MYFILE), CZDSN(own, CZDSN::DSN_MYFILE)},
-        {"/a/gone.sql", CZDSN(gone, CZDSN::DSN_MYFILE), CZDSN()},
-        {"/a/none.sql", CZDSN(), CZDSN()},
+        {"/a/user.sql", CZDSN(QString::fromLatin1(vtltest::kSqliteDsn), CZDSN::DSN_USER), true},
+        {"/a/b/system.vtlql", CZDSN(QString::fromLatin1(vtltest::kSqliteSystemDsn), CZDSN::DSN_SYSTEM), true},
+        {"/a/unknown.sql", CZDSN(QStringLiteral("GibtEsNicht"), CZDSN::DSN_USER), false},
+        {"/a/own.sql", CZDSN(own, CZDSN::DSN_MYFILE), true},
+        {"/a/gone.sql", CZDSN(gone, CZDSN::DSN_MYFILE), false},
+        {"/a/none.sql", CZDSN(), false},
     };
     for (const auto& c : cases)
         memory.Remember(QString::fromLatin1(c.script), c.saved);
     // The file is removed only after Remember, so Recall meets a source that was there when the
     // script was saved.
     QFile::remove(gone);
-    for (const auto& c : cases)
-        EXPECT_EQ(memory.Recall(QString::fromLatin1(c.script)).GetAsString(), c.recalled.GetAsString()) << c.script;
+    for (const auto& c : cases) {
+        const CZDSN expected = c.comesBack ? c.saved : CZDSN();
+        EXPECT_EQ(memory.Recall(QString::fromLatin1(c.script)).GetAsString(), expected.GetAsString()) << c.script;
+    }
     // Forgetting: a script saved without a data source keeps no entry.
     memory.Remember(QStringLiteral("/a/user.sql"), CZDSN());
     EXPECT_FALSE(memory.Recall(QStringLiteral("/a/user.sql")).IsValid());
